The tests in this file check one request head at a time, but a connection does not receive its requests that way. Bytes arrive in arbitrary pieces, several requests can arrive together, and a client may send its first frame straight after the handshake. RequestStream handles all of this, and nothing here exercises it. Please cover it: refused, unfinished and answerable heads should behave the same whether fed whole or byte by byte. Also cover consecutive requests, silence after a closing answer, and a frame that arrives together with the handshake. Existing checks must stay.

The opening comment of this file promises client frames fed whole and byte by byte, and makes no such promise for request heads. The two request tests match that. One loop compares the result of readHead with the expected kind and status, and the other passes an already parsed request to answer and checks status, upgrade and close. Both work on a complete string in a single call.

The server side of a connection has one more layer, RequestStream. Its feed returns the answers to the requests that the new bytes complete, finished reports that it takes nothing more, held counts the bytes of a request that is not yet whole, and takeRest hands over what followed a handshake. Mistakes in that layer would leave both existing loops green: a request answered twice, a head lost between two pieces, or a first frame dropped.

I want to reuse the existing tables instead of writing a second set of heads. Each row already states what the outcome must be, so running the same row through a stream costs a few lines and keeps the two views from drifting apart. The alternative is a separate table for the stream, but it would repeat most of the strings and would need extending every time a head is added.

To compare a whole sequence of answers in one check, I follow the approach of kinds and flatten the answers into a string. The helper, answersTo, feeds the bytes in pieces of a given size and appends each status, followed by ":upgrade" or ":close" where those flags are set. A refused head with status 413 therefore becomes "413:close", and a page followed by an unknown path becomes "200 404". A missing or duplicated answer shows up directly in the failure message. I leave the response bytes out of the string, because the existing loop already checks how they start and the stream tests are about which answers come and when.

In the heads loop, a bad row must give exactly one answer, with the row's status and the close flag, and the stream must then be finished. Comparing the whole string also proves that body bytes after a refused head trigger no second answer. An incomplete row must give an empty string, and held must equal the size of the row's bytes. Complete rows are not checked there, because that table only says that the head parses and does not say how the request is answered.

The answers loop is the right place for complete heads, since its rows carry status, upgrade and close. The stream gets the same policy object, none, as the direct call, so the two must agree. A handshake row with status 101 is expected to give "101:upgrade" and leave the stream finished, while a plain 200 row gives "200" and leaves it open. The condition is simply c.upgrade || c.close, which is what the class documents about when it stops taking bytes.

Some behaviour only exists across requests, so it needs its own test. As an example, I send a 35-byte request for the page, a 36-byte request for "/x" and the first ten bytes of another page request, 81 bytes in total. Today that input is not tried at all. In the new test it must give "200 404" with ten bytes held, both as a single piece and one byte at a time. Feeding the other 25 bytes must then give "200" and leave nothing held.

Closing and upgrading are the two ways a stream ends. After a request with Connection: close, a second request in the same piece must stay unanswered, and so must one fed later. For the upgrade I append clientFrame(0x81, "hi") to a handshake, pass what takeRest returns to a FrameReader, and expect "message:hi". Reading the frame, as opposed to comparing raw bytes, checks the handover as it is meant to be used, and held must be zero afterwards.

That last case is deliberately fed only as one piece. Fed byte by byte, the stream is finished before the first byte of the frame arrives, and the class says it takes nothing more from then on, so those bytes would be for the caller to pass on. Expecting them from takeRest would contradict the declared contract. An empty row is harmless in the other loops, because answersTo makes no call to feed when there are no bytes, even if the piece size is zero.

Apart from the tests, only the opening comment has to change, since heads and answers are now fed in both ways too. The program itself stays as it is, and the existing checks in both loops remain in place. My expectations come from the declared behaviour of RequestStream and from the rows that already hold for readHead and answer, so they should pass, but that still has to be confirmed by running the suite.

@@ -1,5 +1,5 @@
-// What a peer sends, taken apart from bytes alone: request heads and the
-// answers to them, client frames fed whole and byte by byte.
+// What a peer sends, taken apart from bytes alone: request heads, the answers
+// to them and client frames, each fed whole and byte by byte.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +27,21 @@
         case ClientEvent::pong: out += "pong"; break;
         case ClientEvent::close: out += "close:" + std::to_string(e.code); break;
         case ClientEvent::error: out += "error:" + std::to_string(e.code); break;
+        }
+    }
+    return out;
+}
+
+// Feeds `bytes` to the stream in pieces of `piece` bytes and flattens the answers as kinds() does
+// the events: a page followed by a handshake becomes "200 101:upgrade".
+std::string answersTo(RequestStream& stream, std::string_view bytes, size_t piece) {
+    std::string out;
+    for (size_t at = 0; at < bytes.size(); at += piece) {
+        for (const HttpAnswer& a : stream.feed(bytes.substr(at, piece))) {
+            if (!out.empty()) out += ' ';
+            out += std::to_string(a.status);
+            if (a.upgrade) out += ":upgrade";
+            if (a.close) out += ":close";
         }
     }
     return out;
@@ -90,6 +105,18 @@
         if (c.kind == HeadResult::bad) {
             EXPECT_EQ(r.status, c.status) << c.what;
         }
+        // On a connection a bad head is answered once and ends it; an unfinished one is held.
+        for (const size_t piece : {size_t{1}, c.bytes.size()}) {
+            RequestStream stream(HttpLimits{}, OriginPolicy{});
+            const std::string got = answersTo(stream, c.bytes, piece);
+            if (c.kind == HeadResult::bad) {
+                EXPECT_EQ(got, std::to_string(c.status) + ":close") << c.what << ", pieces of " << piece;
+                EXPECT_TRUE(stream.finished()) << c.what << ", pieces of " << piece;
+            } else if (c.kind == HeadResult::incomplete) {
+                EXPECT_EQ(got, "") << c.what << ", pieces of " << piece;
+                EXPECT_EQ(stream.held(), c.bytes.size()) << c.what << ", pieces of " << piece;
+            }
+        }
     }
     const HeadResult two = readHead("GET /a?b HTTP/1.1\r\nX-One:  spaced \t\r\nx-one: again\r\n\r\nGET /");
     ASSERT_EQ(two.kind, HeadResult::complete);
@@ -146,6 +173,13 @@
         EXPECT_EQ(a.status, c.status) << c.what;
         EXPECT_EQ(a.upgrade, c.upgrade) << c.what;
         EXPECT_EQ(a.close, c.close) << c.what;
+        // A connection gives the same answer, and ends with one that closes or upgrades it.
+        const std::string same = std::to_string(c.status) + (c.upgrade ? ":upgrade" : "") + (c.close ? ":close" : "");
+        for (const size_t piece : {size_t{1}, c.head.size()}) {
+            RequestStream stream(HttpLimits{}, none);
+            EXPECT_EQ(answersTo(stream, c.head, piece), same) << c.what << ", pieces of " << piece;
+            EXPECT_EQ(stream.finished(), c.upgrade || c.close) << c.what << ", pieces of " << piece;
+        }
         // Every answer, even to an HTTP/1.0 request, starts with an HTTP/1.1 status line holding
         // the expected code and a space.
         EXPECT_TRUE(a.bytes.startsWith("HTTP/1.1 " + QByteArray::number(c.status) + ' ')) << c.what;
@@ -156,6 +190,33 @@
     }
     // The key of the protocol's own example.
     EXPECT_EQ(acceptKey("dGhlIHNhbXBsZSBub25jZQ=="), QByteArray("s3pPLMBiTxaQ9kYGzzhZRbK+xOo="));
+}
+
+TEST(WebWire, RequestsOfOneConnection) {
+    const std::string page = "GET / HTTP/1.1\r\nHost: localhost\r\n\r\n";
+    const std::string sent = page + "GET /x HTTP/1.1\r\nHost: localhost\r\n\r\n" + page.substr(0, 10);
+    // Two requests are answered in order; the ten bytes of a third wait for the rest of it.
+    for (const size_t piece : {size_t{1}, sent.size()}) {
+        RequestStream stream(HttpLimits{}, OriginPolicy{});
+        EXPECT_EQ(answersTo(stream, sent, piece), "200 404") << piece;
+        EXPECT_EQ(stream.held(), 10u) << piece;
+        EXPECT_EQ(answersTo(stream, page.substr(10), piece), "200") << piece;
+        EXPECT_EQ(stream.held(), 0u) << piece;
+    }
+    // Nothing is answered after a closing answer, sent along with the request or later.
+    RequestStream closing(HttpLimits{}, OriginPolicy{});
+    const std::string last = "GET / HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n\r\n" + page;
+    EXPECT_EQ(answersTo(closing, last, last.size()), "200:close");
+    EXPECT_EQ(answersTo(closing, page, page.size()), "");
+    // A frame that arrives in one piece with the handshake is handed over for the frame reader.
+    RequestStream live(HttpLimits{}, OriginPolicy{});
+    const std::string opening = "GET /live HTTP/1.1\r\nHost: localhost\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
+                                "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n\r\n" + clientFrame(0x81, "hi");
+    EXPECT_EQ(answersTo(live, opening, opening.size()), "101:upgrade");
+    std::vector<ClientEvent> events;
+    FrameReader(1024).feed(live.takeRest().toStdString(), events);
+    EXPECT_EQ(kinds(events), "message:hi");
+    EXPECT_EQ(live.held(), 0u);
 }
 
 TEST(WebWire, ClientFramesWholeAndInPieces) {
